The run loop timer test that goes through a running, a paused and a stopped director checks whether the scheduler stood still only when the director is paused. The running and stopped cases should also verify the scheduler's state, and each case should confirm that stepping goes on after recovery.

The point of this test is that the timers keep their time independently of the director, so each case has to put the director into the state its label names. The only check on that is the comparison of `probe->steps.size()` with `steps`, and it sits behind `if (director->isPaused())`. The "stopped (background)" case calls `stopAnimation()` and not `pause()`, so it presumably never enters that branch. The "paused (no focus)" case has a related weakness: if `pause()` had no effect, the guard would be false and the check would be skipped instead of failing.

I prefer to state the expectation in the table, next to the action that sets up the state. Widening the condition to ask the director whether it is stopped would keep the same flaw, because the state under test would still decide whether it gets checked. Besides, `isAnimationStopped()` is declared on `CCDisplayLinkDirector`, while the lambdas here take a `CCDirector*`. With a `ticks` field, the running case requires the count to grow, and the other two require it to stay equal.

Suppose `steps` is 10 and `stopAnimation()` wrongly lets the scheduler go on, so that the probe ends at 12. Under the present lines `isPaused()` is false and the case passes. Under the new lines `ticks` is false, 12 is compared with 10 and the case fails. In the running case, a count that stays at 10 passes unnoticed today, whereas `EXPECT_GT` rejects it.

The cases share one director, so a failed recovery after the paused case would let the stopped case find a still scheduler for the wrong reason. After `resume()` and `startAnimation()` I therefore run another half second and require more steps than before. I ask only for growth and not for an exact count, since the number of ticks per refresh is not what this test is about. The timer is already invalidated by then, so the extra time does not disturb the `fired` checks.

@@ -28,11 +28,13 @@
     struct Case {
         const char* what;
         std::function<void(CCDirector*)> set;
+        // Whether the director's scheduler goes on stepping in this state.
+        bool ticks;
     };
     const Case cases[] = {
-        { "running", [](CCDirector*) {} },
-        { "paused (no focus)", [](CCDirector* d) { d->pause(); } },
-        { "stopped (background)", [](CCDirector* d) { d->stopAnimation(); } },
+        { "running", [](CCDirector*) {}, true },
+        { "paused (no focus)", [](CCDirector* d) { d->pause(); }, false },
+        { "stopped (background)", [](CCDirector* d) { d->stopAnimation(); }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,11 +52,17 @@
         timer.invalidate();
         runFor(2.0);
         EXPECT_EQ(fired, 3) << "invalidated";
-        if (director->isPaused()) {
+        if (c.ticks) {
+            EXPECT_GT(probe->steps.size(), steps) << "the director's scheduler went on";
+        } else {
             EXPECT_EQ(probe->steps.size(), steps) << "the director's scheduler stood still";
         }
         director->resume();
         director->startAnimation();
+        // The next case starts from a director that runs.
+        const std::size_t before = probe->steps.size();
+        runFor(0.5);
+        EXPECT_GT(probe->steps.size(), before) << "the director runs again";
     }
 }
 
